The excavator and bulldozer joints take their limits, flag thresholds, button operation names and slider tables from hand-typed constants, and nothing checks those constants. Swapped limits, a flag threshold the joint cannot reach, an operation name used twice in a row, or a slider table that is one entry short all compile today and show up only as a joint that misbehaves in play. We want such mistakes to stop the build with a message that says which rule is broken. The existing joints must move, flag and respond to their sliders as they do now.

Each joint class differs from its siblings only by a row of constants, and the code that uses those constants trusts them completely. `angleFor` walks the row's bounds and takes the first one that is not below the slider value. The spring joints compare the quaternion x with `row_.upper`. The two-button joints take their limits, their flag threshold and even their operation names from the row. All of this is correct only if the row has a certain shape, and that shape is not stated or enforced anywhere in these functions.

The slider table shows the problem best. Suppose someone adds a row with the first eight bounds and angles of `ExcuvatorHand2` and forgets the ninth of each. The arrays have a fixed size of nine, so the missing entries become 0 and the row compiles. With the slider pushed fully to 1, the loop finds no bound that is at least 1, because the eighth is 0.9 and the ninth is 0. The function then returns `row_.angles[8]`, which is 0, so the joint jumps back to its resting angle at the very end of the slider's travel. Under the new lines, `boundsCoverSlider` sees that 0 is not above 0.9 and the build fails.

Swapped limits are just as quiet. Take a two-button row with a lower limit of 0.0344 and an upper limit of -0.26. A joint at rest has a hinge x of 0, which is neither above 0.0344 nor below -0.26, so neither button would move it. Nothing would report an error, because from the code's point of view the joint is simply at both of its limits. `limitsInOrder` rejects that row.

The rows are `inline constexpr` arrays, so every value in them is known when this file is compiled. That makes `static_assert` the natural tool. The alternative the code suggests is a check in `start` that reports a bad row when the joint wakes. That would still need someone to run the right rig, and it would repeat work at run time for data that cannot change. A build error reaches the person who typed the wrong number.

I also considered putting the assertions next to the tables in the header. However, some of the rules depend on things that belong to the implementation: the rate step of the two-button joints, the shared lower limit of the spring joints and the rate table inside `rateFor`. Keeping the rules here puts them beside the code that relies on them, and files that only use the joint classes do not have to evaluate them.

A small template, `everyRow`, applies a rule to the `row` of each entry. I keep one assertion per rule instead of a single large one, because the message is all the reader gets. The message can name the broken rule but not the class whose row breaks it. I accept that, since the tables are short and the rule narrows the search enough.

The flag rule needs the most care. The raised flag is on above its threshold, so the threshold must be at or above the lower limit and below the upper one. The joint stops at or past each limit, so it is then certain to end on either side of the threshold. A row without a flag must leave the threshold at 0, because a threshold with no flag almost certainly means the flag was forgotten.

The tipped flag is different, because its threshold of -0.2602105 lies slightly beyond the lower limit of -0.26. A plain rule that the threshold lies between the limits would reject a row that works today. The joint can get there only because its last turn may pass the limit. I therefore allow the threshold to lie beyond the limit by less than the smallest turn a held button makes, which is 2 degrees per second for one sixtieth of a second. Half of that angle in radians is about 0.00029, and the present gap is 0.0002105, so the row passes. The rule proves that the threshold is within reach of a single turn, not that every last turn lands beyond it.

That allowance is derived from the amount added to `speed` and `speed2` in each held frame. Today that amount is a bare 2 in two branches of `update`. If the rule carried its own copy, someone could change the rate and leave the rule checking an old value. I give the number one name, `kRateStep`, and use it in both branches and in the rule. It is a float with the value 2, so the rates grow exactly as before.

The operation names matter because scene bindings find operations by name, and a lookup returns the first match. If a row gave both buttons the same press name, the second button would silently run the first button's handler. `operationsDiffer` compares the four names of a row and also refuses an empty one. The comparison is case-sensitive, as it has to be: `NewUPBtnClickDown` and `NewUpBtnClickUp` differ in case as well as in their endings, and both stay untouched. A separate rule requires each of the two static flags to belong to exactly one row, since two joints writing the same static would overwrite each other every frame.

For the spring joints, the lower limit of -0.26 is a literal in the middle of a condition, while the upper one comes from the row. I name it `kSpringLower` so that the order rule and the comparison in `update` share one value. The rate table moves out of `rateFor` so that it can be checked too. The sign of the turn comes from the side of the slider, so a negative rate would reverse the joint and a rate of 0 would stop it. The rule asks for positive rates that fall from the ends to the middle. A slider value of 0.25 still gives band 2 and a rate of 11.

For the angle joints, the bounds must start at 0, rise strictly and end at 1, so that every slider reading finds its own column. The angles must come closer to `farAngle` with each column and end on it. The first must be less than 180 degrees away, because `lerpAngle` blends the short way round and would otherwise pull the joint in the wrong direction. Both existing rows satisfy this: the distances go from 40 to 0 for `ExcuvatorHand2` and from 130 to 0 for `ExcuvatorHand3`. A value of 0.45 still selects the bound 0.5, and so -15 and 0 respectively.

I replace the 9 and the 8 in `angleFor` with a column count taken from the array type, so the loop and the rules follow the row if it ever grows. The final return stays. A caller can still pass `angleFor` a value above 1 directly, and it should get the last column as it does now. `boundsCoverSlider` tests the same first and last bounds that make this return unnecessary for ordinary slider readings.

The assertions act as their own test for the present rows, because the file does not compile if one of them breaks a rule. Running tests should keep pinning what must not move: the rates from `rateFor` at the band edges and at exactly 0.5, the angle for values such as 0.45 and 1, and the place where a held joint stops. To confirm that the rules really catch mistakes, it is enough to swap two limits or drop the last bound locally and watch the build fail with the matching message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Motion.h"
@@ -43,9 +46,80 @@
   }
   return std::isnan(v) ? fallback : std::clamp(v, 0.f, 1.f);
 }
+
+// A wrong row would show only in play, as a joint that will not move or stop, a flag that never
+// changes or a button that runs the wrong handler. The static_asserts at the head of each family's
+// section therefore put every row through that family's rules when this file is compiled.
+template <class Rows, class Rule>
+constexpr bool everyRow(const Rows& rows, Rule rule) {
+  for (const auto& entry : rows)
+    if (!rule(entry.row)) return false;
+  return true;
+}
+
+// Limits are compared with the x of a rotation quaternion, which stays within -1..1. With a limit
+// at or beyond either end of that range a joint would turn round and round without stopping.
+constexpr bool isHingeLimit(float x) { return x > -1 && x < 1; }
 }  // namespace
 
 // ---- two-button joints -------------------------------------------------------------------
+
+namespace {
+constexpr float kRateStep = 2;  // degrees per second a held button adds to its rate every frame
+
+// The smallest turn of a held button, one frame at kRateStep, as a change of the quaternion x. That
+// x is the sine of half the angle, which for so small an angle is the half angle in radians: about
+// 0.00029.
+constexpr float kSmallestTurn =
+    static_cast<float>(kRateStep * engine::kFrameSeconds * std::numbers::pi / 180 / 2);
+
+constexpr bool limitsInOrder(const TwoButtonJointRow& row) {
+  return isHingeLimit(row.lower) && isHingeLimit(row.upper) && row.lower < row.upper;
+}
+
+// The joint must be able to reach both sides of its flag's threshold.
+constexpr bool flagCanChange(const TwoButtonJointRow& row) {
+  switch (row.flag) {
+    case JointFlag::None:
+      return row.flagAt == 0;  // a threshold without a flag: the flag was forgotten
+    case JointFlag::BladeRaised:
+      return row.flagAt >= row.lower && row.flagAt < row.upper;
+    case JointFlag::BladeTipped:
+      // May lie beyond the lower limit, but only as far as a single turn can carry the joint.
+      return row.flagAt > row.lower - kSmallestTurn && row.flagAt < row.upper;
+  }
+  return false;
+}
+
+// Operations are looked up by name and the first match wins, so of two equal names the second
+// handler could never be called.
+constexpr bool operationsDiffer(const TwoButtonJointRow& row) {
+  const std::string_view names[4] = {row.firstDown, row.firstUp, row.secondDown, row.secondUp};
+  for (int i = 0; i < 4; ++i) {
+    if (names[i].empty()) return false;
+    for (int k = 0; k < i; ++k)
+      if (names[i] == names[k]) return false;
+  }
+  return true;
+}
+
+// Two joints writing the same static would overwrite each other every frame.
+constexpr bool flagHasOneRow(JointFlag flag) {
+  int rows = 0;
+  for (const auto& entry : kTwoButtonJointRows)
+    if (entry.row.flag == flag) ++rows;
+  return rows == 1;
+}
+
+static_assert(everyRow(kTwoButtonJointRows, limitsInOrder),
+              "a two-button joint needs lower < upper, both inside -1..1");
+static_assert(everyRow(kTwoButtonJointRows, flagCanChange),
+              "a two-button joint cannot reach both sides of its flagAt, or has a flagAt but no flag");
+static_assert(everyRow(kTwoButtonJointRows, operationsDiffer),
+              "a two-button joint needs four different operation names");
+static_assert(flagHasOneRow(JointFlag::BladeRaised) && flagHasOneRow(JointFlag::BladeTipped),
+              "each blade flag belongs to exactly one two-button joint");
+}  // namespace
 
 float TwoButtonJoint::hinge() const { return transform().localRotation().x; }
 
@@ -80,12 +154,12 @@
   // With both buttons held, the first one decides the image and only its rate grows. The rates
   // fall back to 0 only in the last branch, when neither is held.
   if (ActiobBool) {
-    speed += 2;
+    speed += kRateStep;
     engine::setActiveIf(secondImage, false);
     engine::setActiveIf(NeutralImage, false);
     engine::setActiveIf(firstImage, true);
   } else if (ActiobBool2) {
-    speed2 += 2;
+    speed2 += kRateStep;
     engine::setActiveIf(firstImage, false);
     engine::setActiveIf(NeutralImage, false);
     engine::setActiveIf(secondImage, true);
@@ -122,8 +196,27 @@
 
 // ---- spring slider joints ------------------------------------------------------------------
 
+namespace {
+constexpr float kSpringLower = -0.26f;  // quaternion x the joints of this family stop at going down
+constexpr float kRates[5] = {15, 13, 11, 9, 7};  // from the ends in to the middle
+
+constexpr bool springLimitsInOrder(const SpringSliderJointRow& row) {
+  return isHingeLimit(kSpringLower) && isHingeLimit(row.upper) && kSpringLower < row.upper;
+}
+
+// The side of the slider gives the direction, so a rate below 0 would reverse the joint.
+constexpr bool ratesFallInwards() {
+  for (int i = 1; i < 5; ++i)
+    if (kRates[i] >= kRates[i - 1]) return false;
+  return kRates[4] > 0;
+}
+
+static_assert(everyRow(kSpringSliderJointRows, springLimitsInOrder),
+              "a spring slider joint needs an upper limit above kSpringLower and below 1");
+static_assert(ratesFallInwards(), "the spring slider rates must be positive and fall towards the middle");
+}  // namespace
+
 float SpringSliderJoint::rateFor(float value, float last) {
-  static constexpr float kRates[5] = {15, 13, 11, 9, 7};  // from the ends in to the middle
   // The exact middle belongs to no band, so the caller's last rate is kept.
   if (value == 0.5f) return last;
   if (value < 0.5f) {
@@ -157,9 +250,9 @@
     slider->setValue(v);
   } else {
     const float x = transform().localRotation().x;
-    // Both rows share the lower limit of -0.26; only the upper one comes from the row. At exactly
+    // The rows share the lower limit kSpringLower; only the upper one comes from the row. At exactly
     // 0.5 neither line turns the joint.
-    if (v < 0.5f && x > -0.26f) turnAboutX(transform(), -speed * dt);
+    if (v < 0.5f && x > kSpringLower) turnAboutX(transform(), -speed * dt);
     if (v > 0.5f && x < row_.upper) turnAboutX(transform(), speed * dt);
   }
   // This also runs while the slider springs back, so a new press starts with the rate of the
@@ -179,12 +272,42 @@
 
 // ---- angle slider joints -------------------------------------------------------------------
 
+namespace {
+constexpr int kColumns = static_cast<int>(std::extent_v<decltype(AngleSliderJointRow::bounds)>);
+static_assert(std::is_same_v<decltype(AngleSliderJointRow::bounds), decltype(AngleSliderJointRow::angles)>,
+              "an angle slider row needs as many angles as bounds");
+
+// Entries left out of a row read 0, so a table that is too short fails here as well.
+constexpr bool boundsCoverSlider(const AngleSliderJointRow& row) {
+  for (int i = 1; i < kColumns; ++i)
+    if (row.bounds[i] <= row.bounds[i - 1]) return false;
+  return row.bounds[0] == 0 && row.bounds[kColumns - 1] == 1;
+}
+
+constexpr float wayToFar(const AngleSliderJointRow& row, int column) {
+  const float way = row.angles[column] - row.farAngle;
+  return way < 0 ? -way : way;
+}
+
+// The pull blends the short way round: from 180 degrees or more away it could go backwards.
+constexpr bool anglesReachFar(const AngleSliderJointRow& row) {
+  for (int i = 1; i < kColumns; ++i)
+    if (wayToFar(row, i) >= wayToFar(row, i - 1)) return false;
+  return wayToFar(row, 0) < 180 && wayToFar(row, kColumns - 1) == 0;
+}
+
+static_assert(everyRow(kAngleSliderJointRows, boundsCoverSlider),
+              "the bounds of an angle slider joint must rise from 0 to 1");
+static_assert(everyRow(kAngleSliderJointRows, anglesReachFar),
+              "the angles of an angle slider joint must close in on farAngle from under 180 degrees away");
+}  // namespace
+
 float AngleSliderJoint::angleFor(float value) const {
   // The first bound not below the value picks the column, with no blending between columns. For
   // 0.45 that is the bound 0.5, which gives -15 for ExcuvatorHand2 and 0 for ExcuvatorHand3.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kColumns; ++i)
     if (value <= row_.bounds[i]) return row_.angles[i];
-  return row_.angles[8];
+  return row_.angles[kColumns - 1];  // only for a value above 1 or not a number
 }
 
 void AngleSliderJoint::start() {
